The feature set tests check the plug-in's features almost entirely on one small, partly inserted result. Bar numbers never reach two digits there, no case lacks inserted beats, and a fold by 4 never appears. Only one failure status and one host origin are tried, and the middle bar goes unchecked. The descriptor check would also pass if an output reported nothing. Please extend the tests to cover these cases, and tempos whose label needs many digits, so that a wrong label, time or missing output fails. The plug-in's behaviour stays as it is.

These tests are the place where the plug-in's reported labels, times and values are pinned down, so a gap in them is a gap in what a maintainer may safely change. The code that produces the features looks sound as far as its declared behaviour goes, and I do not intend to touch it. What I want is a wider set of inputs and a few assertions that cannot pass by accident.

The first weakness is the size of the numbers. In the bars test, three bars are expected and the last label is "3"; in the beats test, the last inserted beat is "3.1 (inserted)". A label built from single digits cannot reveal a formatting fault that only appears from 10 upwards. The header promises labels such as "12.3" and "S2 (bars 5-12)", so a longer piece should produce exactly those.

I therefore need a second result next to the existing one. I build it in a helper, LongResult: twelve bars of three beats, a quarter second apart, in sections of 4 and 8 bars. Quarter seconds are exact in binary, so comparing times needs no tolerance. Growing the existing fixture instead would force new literals into the beats test and the bars and sections test, and it would blur what those tests say now.

The arithmetic of the longer result is simple to verify by hand. Beat i lies at 0.25 * (i + 1), so beat 27 is at 7.0 and belongs to bar index 9 at position 1, which must read "10.1". Beat 35 is at 9.0 with bar index 11 and position 3, which must read "12.3". The second section starts at 3.25 and ends at 9.25, so its duration is 6 seconds; its first bar index is 4 and it holds 8 bars, which gives "S2 (bars 5-12)".

Every beat of that result keeps the default kind, which is kDetected. That gives me the missing case for the inserted output: it must hold no features. I check this by indexing the set and asking for an empty list, because the header does not say whether an output with nothing to report is an absent key or an empty list. Either answer is right, and the test should not choose between them.

The existing checks on inserted beats compare both timestamps but only the second label. I add the first, "2.1 (inserted)". In the bars test, the first and last timestamps and the last label are checked, so the bar at 1.25 could carry any time or label without a failure. A loop over all three starts and labels contains the old assertions and closes that hole. It also asserts that each bar has a timestamp and no duration, since the output is declared as an instant per bar start.

For the tempo, the present check reads the label back with strtof and compares bit patterns, which is the right idea but uses one value. I want values that punish rounding in different ways. The literal 119.999992f is the float just below 120. A label with seven significant digits would say 120.0000 and read back as 120.0f, so SameFloat would return false. The literal 183.000015f is the float just above 183 and catches the same fault from the other side. A plain 120.0f makes sure that a whole number is also accepted.

I keep these tempos within an ordinary musical range. Very small or huge floats would test the number formatting beyond anything an analysis plausibly yields, and they could pin down behaviour that nobody has promised. Both the value and the label must match the input bits, and the label must still contain " BPM". I set foldFactor to 1 and tempoBeforeFold to the same tempo, so that the result stays consistent with itself.

The fold test ends with the unfolded case, where the value is 1.0f and the label is "not folded". The engine documents three factors, 1, 2 and 4, so 4 deserves a case too. I set tempoBeforeFold to four times the tempo, which is exact in binary because it only changes the exponent. The label must then start with "folded by 4 from " and the number behind that prefix must read back as the same float. The prefix check is an ASSERT, because the next step skips that many characters of the label.

The origin is another input that should vary. Every feature set in the places I am changing is made with kOrigin, and an implementation that wrongly added the origin to a duration, or left it out of one output, would be caught only where a test happens to look. Comparing a set made at zero with one made at kOrigin covers all outputs at once: each timestamp must differ by exactly kOrigin, while durations, labels and values must be equal. For instance, a beat at 0.25 must be reported at 0.25 with a zero origin and at 10.25 with an origin of 10 seconds.

The failure case now sets Status::kNoAudio and expects an empty set. That would still pass if the code singled out that one status and let a decode error or an aborted analysis through. I loop over all eight statuses other than kOk instead, with kNoAudio among them. For the trace I print the numeric value rather than call StatusName, because that function lives in the engine library and I would have to check whether this test links it.

The last weakness is in the descriptor check. Its comment says that the fold is on so that all six outputs have features, but nothing asserts it: the loop runs over whatever the set holds, and an empty set would pass without a single comparison. I assert that the set has kOutputCount entries and that each list is not empty. I also require a timestamp on every feature, because the Vamp interface demands one for outputs with VariableSampleRate, which this test already expects of every descriptor.

I considered one large parameterised test over many results, but the expectations differ in kind: labels here, times there, absence elsewhere. Separate tests with plain names say what broke without anyone having to decode a parameter. SCOPED_TRACE in the loops gives the index, tempo or status, so a failure inside a loop can still be located.

No production code, header or build rule has to change for this, since everything I use is already declared in the included headers or defined in the file. The expectations follow from the documented outputs and from the checks that are already there, so all of them should hold for the plug-in as it stands. If one does not, that points to a real disagreement between the header and the implementation, and I would look into it rather than loosen the check.

@@ -54,6 +54,32 @@
 
 RealTime At(double seconds) { return kOrigin + RealTime::fromSeconds(seconds); }
 
+// Twelve bars of three beats, a quarter second apart and all detected, in sections of 4 and 8
+// bars: bar numbers of two digits and no inserted beat, unlike SmallResult.
+Result LongResult() {
+  Result r;
+  r.status = Status::kOk;
+  r.duration = 9.5f;
+  r.tempo = 240.0f;
+  r.tempoBeforeFold = 240.0f;
+  for (int i = 0; i < 36; ++i) {
+    Beat b;
+    b.time = 0.25 * (i + 1);
+    b.end = b.time + 0.25;
+    b.index = i;
+    b.bar = i / 3;
+    b.section = b.bar < 4 ? 0 : 1;
+    b.position = i % 3 + 1;
+    r.beats.push_back(b);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const double start = 0.25 + 0.75 * i;
+    r.bars.push_back({start, start + 0.75, 3 * i, 3, i < 4 ? 0 : 1, 0.5f, 3, 1});
+  }
+  r.sections = {{0.25, 3.25, 0, 4, 0, 12, 0.5f, 12, 1}, {3.25, 9.25, 4, 8, 12, 24, 0.5f, 24, 1}};
+  return r;
+}
+
 TEST(FeatureSet, BeatsAreInstantsLabelledBarDotBeat) {
   const Result r = SmallResult();
   ::Vamp::Plugin::FeatureSet set = MakeFeatures(r, kOrigin, false);
@@ -76,16 +102,45 @@
   ASSERT_EQ(inserted.size(), 2u);
   EXPECT_EQ(inserted[0].timestamp, At(1.25));
   EXPECT_EQ(inserted[1].timestamp, At(2.75));
+  EXPECT_EQ(inserted[0].label, "2.1 (inserted)");
   EXPECT_EQ(inserted[1].label, "3.1 (inserted)");
+}
+
+TEST(FeatureSet, LongResultCountsInTwoDigits) {
+  ::Vamp::Plugin::FeatureSet set = MakeFeatures(LongResult(), kOrigin, false);
+  const std::vector<Feature>& beats = set[kBeatsOutput];
+  ASSERT_EQ(beats.size(), 36u);
+  EXPECT_EQ(beats[27].label, "10.1");
+  EXPECT_EQ(beats[27].timestamp, At(7.0));
+  EXPECT_EQ(beats[35].label, "12.3");
+  EXPECT_EQ(beats[35].timestamp, At(9.0));
+  // Whether the output is absent or an empty list is left open: indexing accepts both.
+  EXPECT_TRUE(set[kInsertedOutput].empty());
+  const std::vector<Feature>& bars = set[kBarsOutput];
+  ASSERT_EQ(bars.size(), 12u);
+  EXPECT_EQ(bars[9].label, "10");
+  EXPECT_EQ(bars[9].timestamp, At(7.0));
+  EXPECT_EQ(bars[11].label, "12");
+  const std::vector<Feature>& sections = set[kSectionsOutput];
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].label, "S1 (bars 1-4)");
+  EXPECT_EQ(sections[1].label, "S2 (bars 5-12)");
+  EXPECT_EQ(sections[1].duration, RealTime::fromSeconds(6.0));
 }
 
 TEST(FeatureSet, BarsAreInstantsAndSectionsRegions) {
   ::Vamp::Plugin::FeatureSet set = MakeFeatures(SmallResult(), kOrigin, false);
   const std::vector<Feature>& bars = set[kBarsOutput];
   ASSERT_EQ(bars.size(), 3u);
-  EXPECT_EQ(bars[0].timestamp, At(0.25));
-  EXPECT_EQ(bars[2].timestamp, At(2.75));
-  EXPECT_EQ(bars[2].label, "3");
+  const double starts[] = {0.25, 1.25, 2.75};
+  const char* labels[] = {"1", "2", "3"};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bars[i].hasTimestamp);
+    EXPECT_EQ(bars[i].timestamp, At(starts[i]));
+    EXPECT_EQ(bars[i].label, labels[i]);
+    EXPECT_FALSE(bars[i].hasDuration);
+  }
   const std::vector<Feature>& sections = set[kSectionsOutput];
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].timestamp, At(0.25));
@@ -120,6 +175,25 @@
   EXPECT_EQ(set.count(kFoldOutput), 0u) << "the fold is off";
 }
 
+TEST(FeatureSet, TempoLabelKeepsEveryDigitThatCounts) {
+  Result r = SmallResult();
+  r.foldFactor = 1;
+  // The second is the float just below 120 and the last the one just above 183: seven digits
+  // would round them to the whole number.
+  for (const float tempo : {120.0f, 119.999992f, 61.2345657f, 183.000015f}) {
+    SCOPED_TRACE(tempo);
+    r.tempo = tempo;
+    r.tempoBeforeFold = tempo;
+    ::Vamp::Plugin::FeatureSet set = MakeFeatures(r, kOrigin, false);
+    ASSERT_EQ(set[kTempoOutput].size(), 1u);
+    const Feature& f = set[kTempoOutput][0];
+    ASSERT_EQ(f.values.size(), 1u);
+    EXPECT_TRUE(SameFloat(f.values[0], tempo));
+    EXPECT_TRUE(SameFloat(std::strtof(f.label.c_str(), nullptr), tempo)) << f.label;
+    EXPECT_NE(f.label.find(" BPM"), std::string::npos) << f.label;
+  }
+}
+
 TEST(FeatureSet, FoldReportsOnlyWithTheFoldOn) {
   Result r = SmallResult();
   ::Vamp::Plugin::FeatureSet set = MakeFeatures(r, kOrigin, true);
@@ -140,6 +214,35 @@
   ASSERT_EQ(set[kFoldOutput].size(), 1u);
   EXPECT_EQ(set[kFoldOutput][0].values, std::vector<float>{1.0f});
   EXPECT_EQ(set[kFoldOutput][0].label, "not folded");
+
+  // Four times a float is exact, so the three tempo values still agree with each other.
+  r.foldFactor = 4;
+  r.tempoBeforeFold = 4.0f * r.tempo;
+  set = MakeFeatures(r, kOrigin, true);
+  ASSERT_EQ(set[kFoldOutput].size(), 1u);
+  EXPECT_EQ(set[kFoldOutput][0].values, std::vector<float>{4.0f});
+  const std::string byFour = "folded by 4 from ";
+  const std::string label = set[kFoldOutput][0].label;
+  ASSERT_EQ(label.rfind(byFour, 0), 0u) << label;
+  EXPECT_TRUE(SameFloat(std::strtof(label.c_str() + byFour.size(), nullptr), r.tempoBeforeFold)) << label;
+}
+
+TEST(FeatureSet, OriginMovesTimestampsAndNothingElse) {
+  const Result r = SmallResult();
+  ::Vamp::Plugin::FeatureSet atZero = MakeFeatures(r, RealTime::fromSeconds(0.0), true);
+  const ::Vamp::Plugin::FeatureSet moved = MakeFeatures(r, kOrigin, true);
+  ASSERT_EQ(atZero.size(), moved.size());
+  for (const auto& [index, features] : moved) {
+    SCOPED_TRACE(index);
+    const std::vector<Feature>& plain = atZero[index];
+    ASSERT_EQ(plain.size(), features.size());
+    for (size_t i = 0; i < features.size(); ++i) {
+      EXPECT_EQ(features[i].timestamp, kOrigin + plain[i].timestamp);
+      EXPECT_EQ(features[i].duration, plain[i].duration);
+      EXPECT_EQ(features[i].label, plain[i].label);
+      EXPECT_EQ(features[i].values, plain[i].values);
+    }
+  }
 }
 
 TEST(FeatureSet, NothingWithoutBeatsOrWithoutSuccess) {
@@ -153,8 +256,13 @@
   EXPECT_TRUE(MakeFeatures(silent, kOrigin, true).empty());
   Result failed = SmallResult();
   // Beats, bars and sections stay filled in, so only the status can suppress the features.
-  failed.status = Status::kNoAudio;
-  EXPECT_TRUE(MakeFeatures(failed, kOrigin, true).empty());
+  for (const Status status : {Status::kCannotOpen, Status::kNotAudio, Status::kNoAudio, Status::kAborted,
+                              Status::kOutOfMemory, Status::kInvalidArgument, Status::kDecodeError,
+                              Status::kInternalError}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    failed.status = status;
+    EXPECT_TRUE(MakeFeatures(failed, kOrigin, true).empty());
+  }
 }
 
 TEST(FeatureSet, OutputsMatchTheirNumbers) {
@@ -171,8 +279,12 @@
   }
   ::Vamp::Plugin::FeatureSet set = MakeFeatures(SmallResult(), kOrigin, true);
   // The fold is on so that all six outputs have features to hold against their descriptors.
+  ASSERT_EQ(set.size(), static_cast<size_t>(kOutputCount));
   for (const auto& [index, features] : set) {
+    EXPECT_FALSE(features.empty()) << outputs[index].identifier;
     for (const Feature& f : features) {
+      // Vamp requires a timestamp of every feature whose output has a variable sample rate.
+      EXPECT_TRUE(f.hasTimestamp) << outputs[index].identifier;
       EXPECT_EQ(f.values.size(), outputs[index].binCount) << outputs[index].identifier;
       EXPECT_EQ(f.hasDuration, outputs[index].hasDuration) << outputs[index].identifier;
     }
